Thinning a mostly blank raster takes as much level memory as thinning a full one. The byte-per-pixel levels are sized and cleared for the raster's whole height, even when the ink fills only a few rows, and blank rows are written back although they are already white. On large pages of separate text lines this is mostly waste.

Level memory should follow the tallest unbroken run of rows holding ink, and rows without ink should be left unwritten. Skeletons must stay identical for every raster. A reused scratch may grow when a later raster of equal size has a taller run.

`markInk` starts by assigning `scratch.levels` to `layout.size()`, which is the stride times the raster's height plus two border rows. That is one byte for every pixel, cleared on every call, before anything is known about where the ink lies. The same loop then fills the bytes with 255 for ink and fills the bit plane with the same information at an eighth of the size.

The single `InkBox` does not help with this. It limits which pixels are visited, but it is computed after the allocation, and one speck near the top with another near the bottom stretches it over nearly the whole height. `computeDistanceLevels` already passes over rows without ink, so the waste is mainly in the memory, in clearing it, and in sweeping over positions that are far apart.

The useful fact is that a row without ink separates the raster completely. It is background, so the city-block distance of a pixel on one side is settled by that row at the latest, and nothing farther away can be nearer. The eight neighbours of an ink pixel reach one row up or down, so they never lie beyond the blank row.

The one read that goes farther is in `isRedundant`, which looks at the pixel two steps away. It does so only when `kCornerWithEdge` holds, and the offset is the sum of the corner's and the edge neighbour's offsets. If that sum moves two rows, both neighbours are ink in the row between, so that row is not blank. The pixel read is therefore at most in the blank row that bounds the run, and never past it.

It follows that each run of inked rows, which I call a band, can go through its levels and its three sweeps before the next band starts. The global visiting order changes, because level 2 of the first band now comes before level 1 of the second, but each pixel still sees the same earlier decisions among the pixels that can affect it. The comment at the top claims exactly the plain order, so it has to state this weaker but sufficient property and explain why it holds.

I considered cropping one working copy to the box instead. That helps a single small shape, but it does nothing for a page with a heading and a footer, where the box spans almost everything. I also considered splitting by connected shape, which would need labelling and more bookkeeping. Bands need only `inkRows`, which `markInk` fills already.

The bit plane stays sized for the whole raster. It is small, the write-back needs it, and it lets a band use a plain pointer into it. A row is a whole number of vectors, so it starts on a whole byte, and the pointer moves by `stride / 8` bytes per row. If that pointer starts at the row above the band, a position in the band's levels and a position in its bits are the same number. The sweeps can then keep their indexing, and `Layout` only has to be constructible from a width and a row count.

Since the ink is then held only as bits, the downward pass in `computeDistanceLevels` can build each row directly from them. `clearBitLanes` gives 255 where a bit is clear, so passing the complement gives 255 on ink and 0 elsewhere, which is the mark the levels start from today. The pass combines that mark with one more than the row above. The upward pass and `spreadAlongRow` are used as before. Every row of a band holds ink, so the `inkRows` tests in both loops become unnecessary.

As an example, take a raster 100 wide and 1000 high with ink only in rows 500 to 509. `vectorColumns` is 112 and the stride is 144. Today the levels take 144 × 1002 = 144288 bytes. With bands, the copy has ten rows and two border rows, so it takes 144 × 12 = 1728 bytes. For a 3 by 3 square of ink inside a blank surround, the centre gets level 2 and the other eight pixels get level 1 either way, because the border rows of the band's copy hold the same zeros as the blank rows they stand for.

The outermost rows need care, since their pixels are never removed. Today the box is clamped to rows 1 up to `height - 1`. With rows counted from the start of a band, the first row is left out only when the band starts at raster row 0, and the last only when the band ends at the raster's height. Those rows still receive levels, because their ink affects the pixels beside them. A one-row band on the raster's edge gives an empty box and is passed over. The column clamp remains 1 to `width - 1`.

Allocation needs a little thought too. If each band simply assigned its levels, bands of growing height could reallocate several times within one raster. `markInk` can track the longest run as it goes, so the room is reserved once for the tallest band and each later `assign` fits. The cost is that a scratch reused on a raster of equal size may grow when that raster has a taller run. The comment in `ThinningScratch` calls `levels` the raster's working copy, and that wording deserves a small follow-up, but no declaration has to change. In the worst case, with ink on alternate rows, each one-row band clears three rows of levels. That is somewhat more clearing than today's, in a far smaller buffer.

`writeBack` can skip rows without ink, since such a row held only 255 in the first place. The subtle point is the vector that runs past a row's end into later rows. Its extra lanes come from bits past the width, which `inkLanes` keeps clear, so they are written as 255. In a blank row that is the value already there, and a later row with ink is written again afterwards. This still holds when the raster is narrower than sixteen pixels and one store crosses several rows.

The test that compares against the plain sweeps is the right place to pin this down. I would want shapes separated by exactly one blank row and by none, bands touching the first and last rows, and thick shapes of different heights in one raster. I would also include widths below 16 with blank rows between inked ones, and a scratch reused across different sizes in both directions. A separate check can assert that `levels.capacity()` stays well below the raster's pixel count for a tall raster with one short line of ink on a fresh scratch.

Callers such as the driver and the stroke width code use the same two `skeletonise` overloads and get the same pixels back. How much time this saves depends on the page, and I would measure it with the existing benchmark before claiming anything. Smaller level buffers probably stay in cache better, but a page with a ruled frame down its full height is a single band and gains nothing.

@@ -12,11 +12,21 @@
 
 // The thinning is sequential: each sweep goes through the pixels of one level at
 // a time, levels outside in, each level in row order, and a pixel's decision sees
-// the decisions made before it. This implementation visits exactly those pixels
-// in exactly that order, without rescanning the raster for each level:
-// - It works on a copy of the raster with background all around (see Layout),
-//   so that a neighbour, or the pixel two steps away, outside the raster reads
-//   as background without a bounds test, as the raster's edges mean it to.
+// the decisions made before it. This implementation visits exactly those pixels,
+// each after the same decisions around it, without rescanning the raster for each
+// level:
+// - It works on copies with background all around (see Layout), so that a
+//   neighbour, or the pixel two steps away, outside the raster reads as
+//   background without a bounds test, as the raster's edges mean it to. The ink
+//   of the whole raster is kept as bits; the levels, a byte a pixel, are kept for
+//   one band at a time.
+// - A band is a run of rows that all hold ink, with a row without ink or the
+//   raster's edge on either side. No pixel's decision depends on another band:
+//   the row between them is background, so no pixel's nearest background lies
+//   past it, no neighbour does, and the pixel two steps away is read only past an
+//   ink corner neighbour, so never across such a row. So each band goes through
+//   all its sweeps before the next one starts, and what follows holds within a
+//   band.
 // - The levels are the city-block distances to the background (1 on the
 //   outermost rows and columns), stopping at 255. Raising a pixel from L to L + 1
 //   when its four edge neighbours hold at least L, level after level, gives
@@ -44,8 +54,8 @@
 // - Past the levels, the sweeps read only whether pixels are ink (ring codes,
 //   the pixel two steps away; a pixel the second sweep sets to 1 stays ink), so
 //   they read and clear a bit a pixel, and the result is written from the bits.
-// - The final sweep visits every ink pixel in row order, as the original does,
-//   stepping from ink bit to ink bit within the ink's box.
+// - The final sweep visits every ink pixel in row order, as the plain one does,
+//   stepping from ink bit to ink bit within the box of the band's ink.
 // skeleton/tests/skeletonise_matches_reference_test.cpp checks this against the
 // plain sweeps.
 
@@ -64,28 +74,29 @@
 
 using LevelCounts = std::array<std::uint32_t, kLevelLimit + 2>;
 
-// Where the working copy keeps pixel (x, y): each row starts with kLanes columns
-// of background, holds the raster's row rounded up to whole vectors (background
-// past its end), and ends with kLanes more columns of background; a row of
-// background lies above the first row and below the last.
+// Where a working copy, of the whole raster or of one band of it, keeps pixel
+// (x, y), y counting from the copy's own first row: each row starts with kLanes
+// columns of background, holds the raster's row rounded up to whole vectors
+// (background past its end), and ends with kLanes more columns of background; a
+// row of background lies above the first row and below the last.
 struct Layout {
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::int32_t vectorColumns = 0;  // the raster's width rounded up to whole vectors
   std::ptrdiff_t stride = 0;
 
-  explicit Layout(const GreyImage& image)
-      : width(image.width),
-        height(image.height),
-        vectorColumns((image.width + kLanes - 1) / kLanes * kLanes),
+  Layout(std::int32_t rasterWidth, std::int32_t rows)
+      : width(rasterWidth),
+        height(rows),
+        vectorColumns((rasterWidth + kLanes - 1) / kLanes * kLanes),
         stride(kLanes + vectorColumns + kLanes) {}
 
   std::size_t size() const { return static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + 2); }
   std::size_t rowStart(std::int32_t y) const { return static_cast<std::size_t>((y + 1) * stride + kLanes); }
 };
 
-// The interior columns [left, right) and rows [top, bottom) that hold all
-// interior ink.
+// The columns [left, right) and the rows [top, bottom) of a band, counted from
+// the band's first row, that hold all its ink in the raster's interior.
 struct InkBox {
   std::int32_t left = 0;
   std::int32_t right = 0;
@@ -102,50 +113,62 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(toImageEnd - (kLanes - 1), 0, layout.width));
 }
 
-// Copies the image's ink (below 255) into the working copy as 255 and the rest
-// as 0, and into its bit plane, sixteen pixels at a time, and finds the ink's
-// interior box.
-InkBox markInk(const GreyImage& image, const Layout& layout, ThinningScratch& scratch) {
-  scratch.levels.assign(layout.size(), 0);
+// Copies the image's ink (below 255) into the raster's bit plane, sixteen pixels
+// at a time, and marks the rows that hold any. Returns how many rows the tallest
+// band has, 0 when there is no ink.
+std::int32_t markInk(const GreyImage& image, const Layout& layout, ThinningScratch& scratch) {
   scratch.inkBits.assign(layout.size() / 8 + sizeof(std::uint64_t), 0);
   scratch.inkRows.assign(static_cast<std::size_t>(layout.height), 0);
-  InkBox box{layout.width, 0, layout.height, 0};
+  std::int32_t bandRows = 0;  // of the band that row y continues
+  std::int32_t tallest = 0;
   for (std::int32_t y = 0; y < layout.height; ++y) {
     const std::uint8_t* const source = image.row(y);
-    std::uint8_t* const row = scratch.levels.data() + layout.rowStart(y);
     std::uint8_t* const rowBits = scratch.inkBits.data() + layout.rowStart(y) / 8;
     std::uint32_t any = 0;
     std::int32_t x = 0;
     for (const std::int32_t end = vectorColumnsEnd(layout, y); x < end; x += kLanes) {
       const Sixteen ink = sixteen_pixels::inkLanes(sixteen_pixels::load(source + x), layout.width - x);
-      sixteen_pixels::store(row + x, ink);
       const std::uint16_t inkBits = sixteen_pixels::nonZeroLanes(ink);
       std::memcpy(rowBits + x / 8, &inkBits, sizeof inkBits);
       any |= inkBits;
     }
     for (; x < layout.width; ++x) {
       if (source[x] == 255) continue;
-      row[x] = 255;
       rowBits[x / 8] = static_cast<std::uint8_t>(rowBits[x / 8] | 1 << (x % 8));
       any = 1;
     }
-    if (any == 0) continue;
+    if (any == 0) {
+      bandRows = 0;
+      continue;
+    }
     scratch.inkRows[static_cast<std::size_t>(y)] = 1;
-    box.top = std::min(box.top, y);
-    box.bottom = y + 1;
-    for (std::int32_t x = 0; x < box.left; x += 8) {
+    ++bandRows;
+    tallest = std::max(tallest, bandRows);
+  }
+  return tallest;
+}
+
+// The box of a band's interior ink, `bits` being the band's part of the bit plane
+// and `top` the raster's row it starts at. The raster's outermost rows and
+// columns are left out, their pixels never being removed.
+InkBox findInteriorInk(const std::uint8_t* bits, const Layout& layout, std::int32_t top, std::int32_t rasterHeight) {
+  std::int32_t left = layout.width;
+  std::int32_t right = 0;
+  for (std::int32_t y = 0; y < layout.height; ++y) {
+    const std::uint8_t* const rowBits = bits + layout.rowStart(y) / 8;
+    for (std::int32_t x = 0; x < left; x += 8) {
       if (rowBits[x / 8] == 0) continue;
-      box.left = std::min(box.left, x + std::countr_zero(rowBits[x / 8]));
+      left = std::min(left, x + std::countr_zero(rowBits[x / 8]));
       break;
     }
-    for (std::int32_t x = (layout.width + 7) / 8 * 8; x > box.right; x -= 8) {
+    for (std::int32_t x = (layout.width + 7) / 8 * 8; x > right; x -= 8) {
       if (rowBits[x / 8 - 1] == 0) continue;
-      box.right = std::max(box.right, x - std::countl_zero(rowBits[x / 8 - 1]));
+      right = std::max(right, x - std::countl_zero(rowBits[x / 8 - 1]));
       break;
     }
   }
-  return {std::max(box.left, 1), std::min(box.right, layout.width - 1), std::max(box.top, 1),
-          std::min(box.bottom, layout.height - 1)};
+  return {std::max(left, 1), std::min(right, layout.width - 1), top == 0 ? 1 : 0,
+          top + layout.height == rasterHeight ? layout.height - 1 : layout.height};
 }
 
 // Takes a row of column distances to the row's distances: each pixel becomes the
@@ -184,29 +207,28 @@
   }
 }
 
-// Gives every ink pixel around the box its level, min(D, 255) with D its
-// city-block distance to the background, everything outside the raster being
-// background: first the distance within the column, down and then up (a pixel
-// takes the least of its own value, 255 or 0, and one more than its neighbour's),
-// then along the row. Only the rows from the one above the box to the one below
-// it are worked: their pixels outside the box are background but on the edge
-// columns, which the border beside them brings to 1 along the row whatever the
-// rows beyond gave them, so no pixel farther away can be a box pixel's nearest
-// background. The other rows keep the mark, read only as ink or not. A row
-// without ink is all 0 and stays so, so it is passed over.
-void computeDistanceLevels(std::uint8_t* levels, const Layout& layout, const InkBox& box,
-                           const std::vector<std::uint8_t>& inkRows) {
+// Gives every ink pixel of a band its level, min(D, 255) with D its city-block
+// distance to the background, everything outside the raster being background:
+// first the distance within the column, down and then up, then along the row. On
+// the way down each row is made from its ink bits: a pixel takes the least of its
+// mark, 255 for ink and 0 for background, and one more than the pixel above. On
+// the way up it takes the least of its own value and one more than the pixel
+// below. `levels` comes in all 0, and its border rows stay so: they stand for the
+// rows without ink, or the outside of the raster, on either side of the band.
+void computeDistanceLevels(const std::uint8_t* bits, const Layout& layout, std::uint8_t* levels) {
   using namespace sixteen_pixels;
   const Sixteen one = splat(1);
-  for (std::int32_t y = box.top - 1; y <= box.bottom; ++y) {
-    if (inkRows[static_cast<std::size_t>(y)] == 0) continue;
+  for (std::int32_t y = 0; y < layout.height; ++y) {
+    const std::uint8_t* const rowBits = bits + layout.rowStart(y) / 8;
     std::uint8_t* const row = levels + layout.rowStart(y);
     for (std::int32_t x = 0; x < layout.vectorColumns; x += kLanes) {
-      store(row + x, lesser(load(row + x), addCapped(load(row + x - layout.stride), one)));
-    }
-  }
-  for (std::int32_t y = box.bottom; y >= box.top - 1; --y) {
-    if (inkRows[static_cast<std::size_t>(y)] == 0) continue;
+      std::uint16_t inkBits = 0;
+      std::memcpy(&inkBits, rowBits + x / 8, sizeof inkBits);
+      const Sixteen mark = clearBitLanes(static_cast<std::uint16_t>(~inkBits));
+      store(row + x, lesser(mark, addCapped(load(row + x - layout.stride), one)));
+    }
+  }
+  for (std::int32_t y = layout.height - 1; y >= 0; --y) {
     std::uint8_t* const row = levels + layout.rowStart(y);
     for (std::int32_t x = 0; x < layout.vectorColumns; x += kLanes) {
       store(row + x, lesser(load(row + x), addCapped(load(row + x + layout.stride), one)));
@@ -247,10 +269,11 @@
   }
 }
 
-// The sweeps read and clear ink in a bit plane of the working copy: bit i % 8 of
-// byte i / 8 is set while byte i of the copy is ink (a copy's row being whole
-// vectors, a row starts on a whole byte), so the three neighbours of a row are
-// one small load and the walks step from ink bit to ink bit.
+// The sweeps read and clear ink in the raster's bit plane, each band in the part
+// that starts at the row above it: bit i % 8 of byte i / 8 there is set while
+// pixel i of the band's copy is ink (a copy's row being whole vectors, a row
+// starts on a whole byte), so the three neighbours of a row are one small load
+// and the walks step from ink bit to ink bit.
 
 bool isInk(const std::uint8_t* bits, std::size_t at) { return (bits[at / 8] >> (at % 8) & 1) != 0; }
 
@@ -316,7 +339,8 @@
 // For a corner neighbour with the edge neighbour beside it, the pixel is
 // redundant unless the line goes on past the corner, in the direction of the edge
 // neighbour; that pixel two steps away reads as background outside the raster
-// (the working copy's border).
+// (the bit plane's border). The corner being ink, it lies no farther than the row
+// that bounds the band.
 bool isRedundant(const std::uint8_t* bits, std::size_t at, std::ptrdiff_t stride) {
   const std::uint8_t code = kRingCodeOfWindow[windowAround(bits, at, stride)];
   if (!kCornerWithEdge[code]) return kRedundantNeighbourhood[code];
@@ -327,12 +351,12 @@
   return !isInk(bits, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + beyond));
 }
 
-// Thins the ink of `box` in the working copy (levels, then the three sweeps on
-// the bit plane).
-void thinInk(const Layout& layout, const InkBox& box, ThinningScratch& scratch) {
+// Thins the ink of `box` in one band (levels, then the three sweeps on `bits`,
+// the band's part of the bit plane). `layout` is that of the band's copy.
+void thinBand(std::uint8_t* bits, const Layout& layout, const InkBox& box, ThinningScratch& scratch) {
+  scratch.levels.assign(layout.size(), 0);
   std::uint8_t* const levels = scratch.levels.data();
-  computeDistanceLevels(levels, layout, box, scratch.inkRows);
-  std::uint8_t* const bits = scratch.inkBits.data();
+  computeDistanceLevels(bits, layout, levels);
   // Calls visit(at) for each interior ink pixel of the box in row order.
   const auto forEachBoxInk = [&](auto visit) {
     for (std::int32_t y = box.top; y < box.bottom; ++y) {
@@ -385,14 +409,39 @@
   });
 }
 
-// Writes the working copy back from its bit plane: 0 where ink is left, 255
-// elsewhere, sixteen pixels at a time.
-void writeBack(const std::uint8_t* bits, const Layout& layout, GreyImage& image) {
+// Thins the raster's bands one after the other, top down. The levels get room for
+// the tallest band, of `tallestBand` rows, at once, so that no later band
+// allocates them again.
+void thinBands(const Layout& raster, std::int32_t tallestBand, ThinningScratch& scratch) {
+  scratch.levels.reserve(Layout(raster.width, tallestBand).size());
+  const auto holdsInk = [&](std::int32_t y) { return scratch.inkRows[static_cast<std::size_t>(y)] != 0; };
+  std::int32_t top = 0;
+  while (top < raster.height) {
+    if (!holdsInk(top)) {
+      ++top;
+      continue;
+    }
+    std::int32_t end = top + 1;
+    while (end < raster.height && holdsInk(end)) ++end;
+    const Layout band(raster.width, end - top);
+    // From the row above the band, as the band's own copy starts.
+    std::uint8_t* const bits = scratch.inkBits.data() + raster.stride / 8 * top;
+    const InkBox box = findInteriorInk(bits, band, top, raster.height);
+    if (!box.empty()) thinBand(bits, band, box, scratch);
+    top = end;
+  }
+}
+
+// Writes the rows that held ink back from the bit plane: 0 where ink is left, 255
+// elsewhere, sixteen pixels at a time. A row without ink is all 255 already.
+void writeBack(const ThinningScratch& scratch, const Layout& layout, GreyImage& image) {
   for (std::int32_t y = 0; y < layout.height; ++y) {
-    const std::uint8_t* const rowBits = bits + layout.rowStart(y) / 8;
+    if (scratch.inkRows[static_cast<std::size_t>(y)] == 0) continue;
+    const std::uint8_t* const rowBits = scratch.inkBits.data() + layout.rowStart(y) / 8;
     std::uint8_t* const target = image.row(y);
     std::int32_t x = 0;
-    // Pixels written past the row's end are the next row's, written again after.
+    // Pixels written past the row's end belong to later rows and become 255: a row
+    // without ink holds that already, and a row with ink is written again after.
     for (const std::int32_t end = vectorColumnsEnd(layout, y); x < end; x += kLanes) {
       std::uint16_t sixteen = 0;
       std::memcpy(&sixteen, rowBits + x / 8, sizeof sixteen);
@@ -405,10 +454,10 @@
 }  // namespace
 
 void skeletonise(GreyImage& image, ThinningScratch& scratch) {
-  const Layout layout(image);
-  const InkBox box = markInk(image, layout, scratch);
-  if (!box.empty()) thinInk(layout, box, scratch);
-  writeBack(scratch.inkBits.data(), layout, image);
+  const Layout layout(image.width, image.height);
+  const std::int32_t tallestBand = markInk(image, layout, scratch);
+  thinBands(layout, tallestBand, scratch);
+  writeBack(scratch, layout, image);
 }
 
 void skeletonise(GreyImage& image) {
